Reading a lump name back from hex accepts upper-case digits only. If a journal line spells a name's bytes with lower-case a to f, as many hex viewers and editors do, the whole name is refused, although the digits are valid and their meaning is clear. Please let the reader take hex digits in either case, including both cases mixed within one name. Names must still be written in upper case, so that what we store keeps its single spelling. Text of the wrong length, or with a byte that is not a hex digit, must still be refused.

The span version of nameFromHex looks up each character in a table of 256 values. That table starts filled with -1, and two loops then give values to '0' to '9' and to 'A' to 'F'. Nothing fills in 'a' to 'f', so a lower-case letter looks exactly like a space or a punctuation mark. The comment in the decoding loop confirms that this is the current behaviour, since it says that a lower-case "4d" is refused.

That is stricter than the function needs to be. The header promises a result for exactly 16 hex digits and does not restrict their case on the reading side, while it does say that the writing side produces upper case. A lower-case digit has one possible value, so accepting it introduces no ambiguity. The need arises when somebody repairs or prepares a journal line by hand and copies the bytes from a tool that prints lower-case hex.

Take the name E1M1 padded with four NULs. hexName writes it as "45314D3100000000", and the present table decodes that without trouble. With "45314d3100000000" the third byte goes wrong: '4' gives 4, but 'd' gives -1. ORing the two into invalid sets its sign bit, and no later digit can clear it, so one lower-case letter is enough to lose all eight bytes.

With the new table, 'd' and 'D' both give 13. The third byte then becomes 4 shifted left by four bits, ORed with 13, which is 77 in either spelling. Because each character is looked up separately, a name such as "4d4D000000000000" with both cases in it needs no special handling, and its first two bytes are both 77.

The most obvious alternative is to run the digits through upperCase before decoding. That builds a new string on every call, and the comment above the table says that a restore decodes one of these for every original a journal kept, so the table exists precisely to keep this path cheap. Putting the extra case into the table costs nothing per digit: the table is computed at compile time, and the loop does the same two lookups as before.

A third loop for 'a' to 'f' inside the existing lambda would also work. I prefer to name the two digit sets, upperHexDigits and lowerHexDigits, and to build the table from them, because hexName already has its own copy of the upper-case set. When the writer takes its digits from the same string that fills the reader's table, it is plain that whatever is written can be read back. The position of a character in either string is its value, so one loop over 16 positions is enough. The ten decimal digits occur in both strings at the same positions, which means that they are stored twice with the same value.

hexName must keep its output exactly as it is. It still picks a character by the high and low four bits of each byte, from the same 16 characters in the same order, so byte 77 is still written as "4D". I want a comment there saying that the case is fixed on purpose, because a later reader who sees a lower-case set nearby might otherwise wonder whether the choice matters. The cast to unsigned char has to stay as well, since a negative char would still index outside the digit string.

The refusals also stay. The length check comes before the loop and still demands 2 * nameSize characters, so 15 or 17 digits fail whatever their case. Every byte that is in neither digit set keeps the -1 from fill, including 'g', 'G', a blank and any byte from 0x80 up. The lookup casts to unsigned char, so those high bytes index the upper half of the table and not memory before it. A prefix such as "0x" is not accepted either, because 'x' has no value.

As for callers, the journal reader passes a 16-character slice of a line to the one-argument overload, which probably goes through the span version and so gains the same tolerance. The texture restore pass calls the span form with an original's digits. What I still have to check is whether any code compares such digits as text before or after decoding them, since two spellings of one name would then count as different. An existing test that expects lower-case digits to be refused would also conflict with this request, so I should look for one first.

A test should decode "45314D3100000000", its lower-case form and a mixed form such as "4d4D000000000000", and compare the bytes. It should confirm that hexName still returns upper case for a name that was read from lower-case digits. The refusals deserve cases on both sides of each letter range: '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones, and '/' and ':' around the decimal digits. Finally, the comments that describe the accepted digits have to change along with the table, because the remark that "4d" is refused would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Holds the byte-level helpers for lump names: checking and trimming characters, padding to the
- * fixed eight bytes, and writing those bytes as hex and reading them back. Each works on its
- * arguments alone, and those that return text return a fresh string, so results don't depend on
- * the input's lifetime.
+ * fixed eight bytes, writing those bytes as upper-case hex and reading them back from hex digits
+ * of either case. Each works on its arguments alone, and those that return text return a fresh
+ * string, so results don't depend on the input's lifetime.
  */
 #include "model/lump_names.h"
 
@@ -13,6 +13,33 @@
 
 namespace lvlshift
 {
+
+namespace
+{
+
+// A digit's position in either string is its value.
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+
+constexpr std::array<std::int8_t, 256> makeHexValues()
+{
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    // 0 to 9 are in both strings, at the same positions, so storing them twice does no harm.
+    for (std::size_t i = 0; i < upperHexDigits.size(); ++i)
+    {
+        const auto value = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(upperHexDigits[i])] = value;
+        table[static_cast<unsigned char>(lowerHexDigits[i])] = value;
+    }
+    return table;
+}
+
+// A restore decodes a name for every original a journal kept: a table of digit values, -1 for
+// any byte that is not a hex digit, spares a branch per digit.
+constexpr auto hexValues = makeHexValues();
+
+} // namespace
 
 bool isLumpNameChar(char c)
 {
@@ -97,38 +124,22 @@
 
 std::string hexName(std::string_view name8)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // Always upper case, although nameFromHex reads both, so a stored name has one spelling.
     std::string text;
     text.reserve(2 * name8.size());
     for (const char c : name8)
     {
-        // Where char is signed, a byte from 0x80 up would be negative and index outside digits
-        // without this cast.
+        // Where char is signed, a byte from 0x80 up would be negative and index outside
+        // upperHexDigits without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
+        text += upperHexDigits[byte >> 4];
+        text += upperHexDigits[byte & 0xF];
     }
     return text;
 }
 
 bool nameFromHex(std::string_view digits, std::span<std::uint8_t, nameSize> name)
 {
-    // A restore decodes one of these for every original a journal kept: a table of digit
-    // values, -1 for any other byte, spares a branch per digit.
-    static constexpr auto values = []
-    {
-        std::array<std::int8_t, 256> table{};
-        table.fill(-1);
-        for (int c = '0'; c <= '9'; ++c)
-        {
-            table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
-        }
-        for (int c = 'A'; c <= 'F'; ++c)
-        {
-            table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
-        }
-        return table;
-    }();
     // Must come before the loop, which reads 16 digits without checking bounds.
     if (digits.size() != 2 * nameSize)
     {
@@ -138,10 +149,10 @@
     int invalid = 0;
     for (std::size_t i = 0; i < nameSize; ++i)
     {
-        const int high = values[static_cast<unsigned char>(digits[2 * i])];
-        const int low = values[static_cast<unsigned char>(digits[2 * i + 1])];
+        const int high = hexValues[static_cast<unsigned char>(digits[2 * i])];
+        const int low = hexValues[static_cast<unsigned char>(digits[2 * i + 1])];
         // A -1 from the table sets the sign bit here and no later OR clears it, so one test after
-        // the loop covers all 16 digits. "4D" gives 4 and 13, hence byte 77; a lower-case "4d" is
+        // the loop covers all 16 digits. "4D" and "4d" both give 4 and 13, hence byte 77; "4G" is
         // refused.
         invalid |= high | low;
         bytes[i] = static_cast<std::uint8_t>((high & 15) << 4 | (low & 15));
